The test `RepointReportsOnlyChanges` repeats the same setup each time the page's links change in place: store a report, then decide the image again with identical arguments. It also spells out the full namespace in each expected `repoint()` result. This buries the short sequence the test is about. Make the test read as that sequence, with the setup stated once and every existing check kept.

The test covers three changes of the links under a resting pointer. For each one it calls `links.found` with a fresh `report_with(0x100, ...)`, then asserts that `links.redecide(CHANNEL, 0x100, channel, 2000)` has a value. The three rounds differ in their link list alone: a link to "303", no links, and the link to "303" again. The page, channel, address and time are the same in each. On top of that, all five expected results carry the prefix `brimtal::links::follow::Repoint`, so the part that matters, `Unchanged`, `OverNothing` or `Pointing`, sits at the far end of a long line.

The two calls belong together and their order matters. `redecide` works from the stored report, so a call made before `found` would probably see the old links and return nothing. That makes a fixture member the right home: it fixes the order once and already has `links` and `channel` at hand, just as `click` does for pointing and clicking. I call it `redecide_with` and let it take only the list of links. The time 2000 moves inside it, because no round varies it and `repoint()` takes no time at all.

I consider letting the helper call `repoint()` as well and return its result, which would shorten the test further. I decide against it, because `repoint()` is the operation under test and should stay visible in each step. It would also push the check on `redecide` into a function that returns a value, where `ASSERT_TRUE` cannot be used. Returning a `bool` keeps the three `ASSERT_TRUE` checks in the test body, so a round that changes nothing still stops the test at that line. For the long type name, a using-declaration inside the test is enough.

Two rounds show that the behaviour is the same. In the first, the pointer rests on column 10, row 3 of version 1, and the new report holds `link(3, 10, 3, "303")`. Today `found` and `redecide` run with that list and `repoint()` gives `Pointing { "Page 303", 1 }`. With `redecide_with({ link(3, 10, 3, "303") })` the same two calls receive the same arguments, so the result is equal. In the second, `redecide_with({})` passes an empty vector, exactly what `report_with(0x100, {})` receives now, and `repoint()` gives `OverNothing`.

The comment about `redecide()` replacing the links of version 1 needs new wording, since that call no longer stands next to it. The fact itself has to stay, because it explains why a cell naming version 1 suddenly leads to page 303. The last round must also keep its own step: the link to 303 comes back, yet `repoint()` reports `Unchanged` and `links.pointer` is empty, which pins down that the pointer is forgotten. No new case is needed, as the existing expectations already cover the helper.

@@ -49,6 +49,14 @@
                     link(7, 0, 10, "web:https://w.example/x"), link(9, 0, 10, "web:http://w.example/") }));
         (void)links.image(CHANNEL, 0x100, 1, channel, SHOWN_MS);
         links.shown = PAGE;
+    }
+
+    // Reports these links for the page, then decides its newest image again in place, without a new
+    // version. False when that changed nothing.
+    [[nodiscard]] bool redecide_with(std::vector<from::Link> page_links)
+    {
+        links.found(CHANNEL, report_with(0x100, std::move(page_links)));
+        return links.redecide(CHANNEL, 0x100, channel, 2000).has_value();
     }
 
     // Points at the cell, then clicks it, as the interface reports both.
@@ -143,23 +151,20 @@
 
 TEST_F(Following, RepointReportsOnlyChanges)
 {
-    EXPECT_EQ(links.repoint(), (brimtal::links::follow::Repoint { Unchanged {} }));
+    using brimtal::links::follow::Repoint;
+    EXPECT_EQ(links.repoint(), (Repoint { Unchanged {} }));
     (void)links.point(Cell { PAGE, 1, 10, 3 });
-    EXPECT_EQ(links.repoint(), (brimtal::links::follow::Repoint { Unchanged {} }));
-
-    // The image the pointer names gets new links in place.
-    links.found(CHANNEL, report_with(0x100, { link(3, 10, 3, "303") }));
-    // redecide() replaces the links of version 1 itself, so the pointer's cell, which names that
+    EXPECT_EQ(links.repoint(), (Repoint { Unchanged {} }));
+
+    // The new links replace those of version 1 itself, so the pointer's cell, which names that
     // version, now leads to page 303.
-    ASSERT_TRUE(links.redecide(CHANNEL, 0x100, channel, 2000).has_value());
-    EXPECT_EQ(links.repoint(), (brimtal::links::follow::Repoint { Pointing { "Page 303", 1 } }));
-    links.found(CHANNEL, report_with(0x100, {}));
-    ASSERT_TRUE(links.redecide(CHANNEL, 0x100, channel, 2000).has_value());
-    EXPECT_EQ(links.repoint(), (brimtal::links::follow::Repoint { OverNothing {} }));
+    ASSERT_TRUE(redecide_with({ link(3, 10, 3, "303") }));
+    EXPECT_EQ(links.repoint(), (Repoint { Pointing { "Page 303", 1 } }));
+    ASSERT_TRUE(redecide_with({}));
+    EXPECT_EQ(links.repoint(), (Repoint { OverNothing {} }));
     // Over nothing, the pointer is forgotten until it moves again.
-    links.found(CHANNEL, report_with(0x100, { link(3, 10, 3, "303") }));
-    ASSERT_TRUE(links.redecide(CHANNEL, 0x100, channel, 2000).has_value());
-    EXPECT_EQ(links.repoint(), (brimtal::links::follow::Repoint { Unchanged {} }));
+    ASSERT_TRUE(redecide_with({ link(3, 10, 3, "303") }));
+    EXPECT_EQ(links.repoint(), (Repoint { Unchanged {} }));
     EXPECT_EQ(links.pointer, std::nullopt);
 }
 
